The tests compare record_number between two units but never against a known value, so a wrong count shared by both goes unnoticed. Pin down the number itself for a formatted sequential unit as it is written, repositioned, read and closed, because callers may rely on it as their position.

The check on record_number in the test of records formatted apart compares unit 8 with unit 7 and nothing else. That shows that write_records moves the position of unit 8 as far as the direct writes move unit 7, which is what the test is about. It does not show that either count is right. If record_number returned 0 for both units, the comparison would be 0 against 0 and would pass. The backspace and the read of " 9" after it test the position itself, not the number reported for it.

The header defines the number as the records before the current position, which after a read is the number of the record just read, and as 0 for a unit that is not connected. In the existing test the comment already gives the sum as 3 + 1 + 1, so unit 7 must report 5. I state that value next to the comparison and keep the comparison, since together they fix both units. Replacing the comparison with two literals would hide the point that the two units must agree.

The changes of position need a test of their own, because the existing one reads the number at a single point. One fwrite with two slashes produces three records, so a count of calls would give 1 where 3 is due. Stepping back two records gives 1. Writing "x" there must give 2, although the file held three records a moment before, so a stale total is caught as well. After a rewind the number is 0, and after reading "1" it is 1 while the file holds two records, which separates the position from the length of the file. Before open and after close it is 0.

I leave out the number after a failed read at the end of the file and after endfile. The header's wording does not settle either case clearly, and a guess should not become a requirement. The checks follow from the documented meaning, so the runtime should probably need no change.

@@ -66,6 +66,7 @@
   // The count is the sum of the appends: 3 + 1 + 1 records.
   fio::write_records(8, text, 5);
   EXPECT_EQ(fio::record_number(8), fio::record_number(7));
+  EXPECT_EQ(fio::record_number(7), 5);  // equal counts could still both be wrong
   fio::backspace(8);
   EXPECT_EQ(fio::read_record(8), " 9");
   fio::close(7);
@@ -93,6 +94,26 @@
   EXPECT_THROW(fio::read_record(7), fio::EndOfFile);
   fio::close(7);
   EXPECT_EQ(slurp(job() / "A.TXT"), "           9\n");
+}
+
+TEST_F(Units, RecordNumberFollowsThePosition) {
+  EXPECT_EQ(fio::record_number(7), 0);  // not connected
+  fio::open(7, "POS.TXT", fio::Status::Replace);
+  EXPECT_EQ(fio::record_number(7), 0);
+  // One call writes three records, and it is the records that count.
+  fio::fwrite(7, "(I1,/,I1,/,I1)", 1, 2, 3);
+  EXPECT_EQ(fio::record_number(7), 3);
+  fio::backspace(7, 2);
+  EXPECT_EQ(fio::record_number(7), 1);
+  fio::write_record(7, "x");  // replaces record 2 and cuts record 3
+  EXPECT_EQ(fio::record_number(7), 2);
+  fio::rewind(7);
+  EXPECT_EQ(fio::record_number(7), 0);
+  // The file holds two records here, so the number is the position and not the length.
+  EXPECT_EQ(fio::read_record(7), "1");
+  EXPECT_EQ(fio::record_number(7), 1);
+  fio::close(7);
+  EXPECT_EQ(fio::record_number(7), 0);
 }
 
 TEST_F(Units, EndOfFileNamesUnitFileAndRecordAndBackspaceStepsOverIt) {
